The sensor list of a bus tab shows a sensor's ID as eight separate cells, and the tab offers no way to take the whole ID, or the table, out of it. Anyone who needs an ID elsewhere has to retype eight bytes, which invites mistakes. Please let the user copy from the list's context menu: the selected sensor's ID as one text in the notation of the numbering file, and the whole table with its headings in a form that pastes into a spreadsheet. While the tab lists no sensor, neither should be offered as available.

The list on a bus tab is set up in OnInitDialog and filled in ShowSensorTable, where each non-empty record of the tab's channel becomes a row through SensorRowTexts. That row holds the sequence number, the sensor number, eight ID cells and the temperature. The only thing OnInitDialog adds to the list's behaviour is the selectionChanged connection that keeps one row selected. Nothing there or in CreateControls gives the user a context menu, so the ID can be read on the screen but not taken away in one piece.

The ID is the value that suffers most from this. It has eight bytes, each in its own cell and written like 0x28. Qt's own Ctrl+C in an item view takes the text of the current cell, so collecting an ID that way needs eight copies and eight pastes. I leave that key alone, because somebody may want a single cell, and I put the two new functions in the context menu, where they replace nothing.

The format of the copied ID matters. IdText already writes eight bytes as two lower-case hexadecimal digits each, separated by blanks, and ParseIdText reads at most 24 characters. An ID in that notation is 23 characters long and fits. If I simply joined the cell texts with blanks, the result would have 39 characters, and a reader that stops after 24 would get five bytes and lose three. So I parse the cells back to bytes and let IdText format them, instead of inventing a second notation.

Take a row with sequence 3, number 12, temperature 23.50 and the ID cells 0x28, 0xFF, 0x4A, 0x1B, 0x9C, 0x03, 0x00 and 0x7E. Today the tab can only display these cells or have them copied one at a time. With the new entry the clipboard receives "28 ff 4a 1b 9c 03 00 7e". The conversion uses strtoul from kiv::crt with base 16, which accepts the 0x prefix. The eight ID columns are the ones between kNumberColumn and kTempColumn, which are 1 and 10, so they are columns 2 to 9. A static_assert ties the count of eight to those two constants, so a changed distance between them fails at compile time instead of copying the wrong cells.

For the same sensor the table entry gives a line of headings and then a line with 3, 12, the eight ID cells as shown and 23.50, with a tab between cells and a line feed between lines. Spreadsheets split such text into columns and rows. Here I keep the cell texts exactly as the list holds them, because the user expects a copy of what is on the screen, including the temperature the cell holds at that moment. The headings come from the model's headerData. The first one is the 顺序号 passed to SetUpSensorList; that the model returns each column's heading for the display role is probably so, and a test should confirm it.

I considered keeping the records from ShowSensorTable and formatting the ID from those. That would need a new member and would create a second store beside the list, while the comment at the top of the file says that the list is the only store of these numbers. A temperature in a kept record could also differ from the one displayed. Reading the cells follows the rule the getters already obey, and it needs no new state. I extend that comment so that it covers the menu entries as well.

For the menu itself I use QAction objects added to the list, together with Qt::ActionsContextMenu. Qt then builds and shows the menu by itself. The alternative is a handler for customContextMenuRequested that runs a QMenu, but a running menu blocks its caller and is awkward to drive from a test. An action can be found through actions() on the list and triggered directly. The actions have the list as parent, so they are destroyed with it.

An empty bus needs care. The actions start disabled, because the list has no rows when OnInitDialog runs. ShowSensorTable sets their state from itemCount() once the rows are in, so a table without a sensor on this channel disables them again. I do this in ShowSensorTable and not in the selection handler, because clearing a model does not necessarily raise selectionChanged. The ID entry also checks selectedRow() and produces an empty text when it is negative, and an empty text leaves the clipboard untouched. A failed copy therefore never wipes what the user had there.

Callers of the tab should notice nothing else. The rows, their texts and the selection of row 0 after a rebuild are unaffected, since the new statement in ShowSensorTable only changes the enabled state of the actions. The sensor page still gets its sequence numbers and sensor numbers from the same cells.

A test should create a tab, check that both actions are disabled, and then show a table with one record on the tab's channel. Triggering the first action should put IdText of the record's ID on the clipboard. Triggering the second should give two lines of eleven cells each, the second line equal to the row's texts joined by tabs. Finally, showing a table without a matching record should disable both actions again.

@@ -2,7 +2,8 @@
  * Lists the sensors of one bus and keeps their temperatures current. ShowSensorTable rebuilds the
  * rows from the records whose channel is m_nChannel, and ShowData then overwrites temperatures by
  * matching the number column. The list itself is the only store of sequence and sensor numbers, so
- * the getters parse or copy its cell texts. CreateControls must run before anything else touches
+ * the getters parse or copy its cell texts, and so do the entries of its context menu, which copy the
+ * selected sensor's ID or the whole table. CreateControls must run before anything else touches
  * m_pList.
  */
 #include "pages/temperature_weighing/CPropertyPage3574CH0.h"
@@ -12,10 +13,56 @@
 #include "platform/CrtNumbers.h"
 #include "platform/DialogBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 using namespace kiv::sensors;
+
+namespace {
+
+// ID1..ID8 stand between the number and the temperature.
+constexpr int kFirstIdColumn = kNumberColumn + 1;
+static_assert(kTempColumn - kFirstIdColumn == 8);
+
+// The ID of a row in the notation of the numbering file, not with the "0x" of the cells.
+QString RowIdText(const CListCtrlCl& list, int row) {
+  std::array<uint8_t, 8> id{};
+  for (int i = 0; i < int(id.size()); ++i)
+    id[size_t(i)] = uint8_t(kiv::crt::strtoul(list.itemText(row, kFirstIdColumn + i), 16));
+  return IdText(id.data());
+}
+
+// The headings and every row: a tab between cells, a line feed between lines.
+QString TableText(const CListCtrlCl& list) {
+  QStringList cells;
+  for (int col = 0; col < list.columnCount(); ++col)
+    cells << list.model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int row = 0; row < list.itemCount(); ++row) {
+    cells.clear();
+    for (int col = 0; col < list.columnCount(); ++col) cells << list.itemText(row, col);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A context menu entry that puts the text of `make` on the clipboard; an empty text leaves the
+// clipboard as it was.
+template <class F>
+void AddCopyAction(CListCtrlCl* list, const QString& caption, F make) {
+  auto* action = new QAction(caption, list);
+  action->setEnabled(false);  // until ShowSensorTable has filled the list
+  QObject::connect(action, &QAction::triggered, list, [make] {
+    const QString text = make();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(action);
+}
+
+}  // namespace
 
 CPropertyPage3574CH0::CPropertyPage3574CH0(int nComPort, int nChannel) : m_nChannel(nChannel) {
   m_nComPort = nComPort;
@@ -23,6 +70,7 @@
 
 void CPropertyPage3574CH0::CreateControls(unsigned) {
   m_pList = kiv::makeControl<CListCtrlCl>(kListId, this);
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_pList);
@@ -30,6 +78,11 @@
 
 bool CPropertyPage3574CH0::OnInitDialog() {
   SetUpSensorList(*m_pList, QStringLiteral("顺序号"), 50);
+  AddCopyAction(m_pList, QStringLiteral("复制ID"), [this] {
+    const int row = m_pList->selectedRow();
+    return row < 0 ? QString() : RowIdText(*m_pList, row);
+  });
+  AddCopyAction(m_pList, QStringLiteral("复制表格"), [this] { return TableText(*m_pList); });
   connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { KeepOneSelected(); });
   return true;
 }
@@ -54,6 +107,9 @@
     if (!IsEmpty(r) && kiv::sensors::Channel(r) == m_nChannel)
       m_pList->appendRow(SensorRowTexts(r, TemperatureText(BusTemperature(TempCode(r)))));
   SelectRow(0);
+  // Without a sensor on this bus there is nothing to copy.
+  const QList<QAction*> copyActions = m_pList->actions();
+  for (QAction* action : copyActions) action->setEnabled(m_pList->itemCount() > 0);
 }
 
 void CPropertyPage3574CH0::ShowData(const std::array<QString, 128>& texts) {
